When `FindTextFilePlace` fails, the caller learns only that it failed. A missing folder, a chain of too many links, a link that may not be followed and a name that can only be a folder all look the same, and `errno` may hold a leftover from some earlier call. Wanted: whenever the function returns false, `errno` gives the reason as a standard error number, so that callers can tell the user what is wrong with the name. Which names are accepted or refused, and the place found for them, should stay as they are.

`FindTextFilePlace` returns a plain bool, and its failures come from two kinds of source. Some are system calls that fail: `openat`, `fstatat` or `readlinkat`. Others are decisions the function makes itself: a last component of "..", more links than `MaxLinks`, a link that `MayFollow` refuses, a link text that fills the buffer, or a name with no component left. A caller that gets false cannot tell these apart, although a user would need to do something different about each of them.

`errno` looks like it might already help, but today it is reliable in neither kind. The function's own decisions never set it, so it keeps whatever an earlier call left there. After a failed system call the number is right at first, but the code then goes on working. A failed folder open, for example, is stored in `folder` by an assignment that closes the previous descriptor, and the failure is only noticed at the next test of the loop condition. A call in between may overwrite the number.

Two inputs show this. Take "loop", a link in the current directory whose target is "loop", owned by the user. The present code reads the link again and again until `++links > MaxLinks` holds, then returns false. No system call has failed on the way, so `errno` says nothing about links. With the new lines the same walk ends at the same count, and `errno` is ELOOP.

The second is "notes/a.txt" where "notes" is a regular file. Today `fstatat` succeeds for "notes", which is neither a link nor the last component, so the code tries to open it as a folder. With O_DIRECTORY this fails with ENOTDIR, `folder` ends up not open, the loop stops and the function returns false. Under the new lines the failed open returns ENOTDIR at once, and that is what the caller finds. If "notes" is missing instead, `fstatat` fails with ENOENT on a component that is not the last one, and the caller gets ENOENT.

I use `errno` because the signature has to stay: both the reading side and the saving side of the text file services test the bool directly. An additional out parameter or an enum result would have to be declared in the header and would force callers to change. `errno` needs neither, it is the usual channel for this kind of function on a POSIX system, and most of the reasons are already error numbers from the kernel. A caller that ignores it behaves as before.

Simply assigning `errno` before each `return false` would be the smallest approach, but I don't want it. The local `TextFileHandle` and the `QByteArray` objects are destroyed after such an assignment, and closing a descriptor is itself a system call that may change the number. So the walk moves into an internal function, `FollowToPlace`, which returns 0 or an error number as an ordinary int. By the time `FindTextFilePlace` assigns `errno`, the locals of the walk are gone and nothing else runs before the return.

The helpers follow the same convention. `OpenFolderAt` becomes `EnterFolder`, which takes the number straight after `openat` and replaces the handle only on success. That order also matters because the descriptor the open starts from is often the one `folder` itself holds, so it must stay open until the new one exists. `LinkText` becomes `ReadLinkText`, because an empty `QByteArray` cannot say whether `readlinkat` failed or the target was too long. It now returns the call's own number in the first case and ENAMETOOLONG in the second. An empty target, which the present code refuses as well, gives ENOENT.

For the function's own decisions I pick the numbers the kernel uses for similar situations. Too many links is ELOOP, and a refusal by `MayFollow` is EACCES, whatever led to that refusal. The condition that joins these two with `||` has to be split for this, but the count is still tested first, so the order of the checks is the same. A name ending in ".." gives EISDIR, because it can only be a folder. An empty name gives ENOENT, tested before anything is opened; today it opens "." and then falls through to the final `return false`.

The name "/" and a last link whose target is "." or "/" are one case: no component is left. The present code has a separate `rest.isEmpty()` test after a link is expanded, and the loop condition covers the rest. With every failed open returning immediately, leaving the loop now means exactly that no component remains, so a single `return EISDIR` after it covers both, and the separate test becomes redundant. The loop condition no longer needs `folder.isOpen()` for the same reason.

Some things must not shift. A last component that does not exist is still a success, since saving a new file depends on it, and there `fstatat` has set `errno` to ENOENT although the function returns true. The number therefore means something only after false, which is the normal rule for `errno`, and the comment on the function speaks of failure only. `place` is still filled in just before the successful return, so a failed call leaves it untouched.

A test should set `errno` to an unrelated value before each call and check both the result and the number: ENOENT for a missing folder and for an empty name, ENOTDIR for a regular file in the middle, ELOOP for a link to itself, and EISDIR for "/", for a name ending in ".." and for a link to ".". It should also check that a missing last component still returns true with the expected `place.name`. The EACCES refusal needs a link of another user, so it probably only suits a test environment with sufficient privileges.

@@ -26,11 +26,18 @@
     return components;
 }
 
-int OpenFolderAt(int folder, const char* name)
+// Replaces folder by the folder called name in from. Returns 0, or the error number, and then
+// folder stays as it is.
+int EnterFolder(TextFileHandle& folder, int from, const char* name)
 {
     // O_PATH needs no read permission on the folder. O_NOFOLLOW makes the open fail if a link has
     // taken the name since it was examined.
-    return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The folder held until now is closed only here, so from may be its descriptor.
+    folder = TextFileHandle(fd);
+    return 0;
 }
 
 // The kernel's rule for links in sticky folders (fs.protected_symlinks).
@@ -47,63 +54,89 @@
     return (holder.st_mode & stickyAndOpen) != stickyAndOpen || holder.st_uid == link.st_uid;
 }
 
-QByteArray LinkText(int folder, const char* name)
+// Puts the target of a link into text. Returns 0, or the error number.
+int ReadLinkText(int folder, const char* name, QByteArray& text)
 {
-    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    text = QByteArray(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = ::readlinkat(folder, name, text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;
     // readlinkat cuts a long target silently, so a full buffer counts as failure.
-    if (n <= 0 || n >= text.size())
-        return QByteArray();
+    if (n >= text.size())
+        return ENAMETOOLONG;
     text.truncate(n);
-    return text;
+    return 0;
 }
 
-} // namespace
-
-bool FindTextFilePlace(const QByteArray& hostName, TextFilePlace& place)
+// The walk behind FindTextFilePlace. Returns 0, or the error number that says why the name leads
+// to no place, and then place stays as it is.
+int FollowToPlace(const QByteArray& hostName, TextFilePlace& place)
 {
-    TextFileHandle folder(OpenFolderAt(AT_FDCWD, hostName.startsWith('/') ? "/" : "."));
+    if (hostName.isEmpty())
+        return ENOENT;
+    TextFileHandle folder;
+    if (const int error = EnterFolder(folder, AT_FDCWD, hostName.startsWith('/') ? "/" : "."))
+        return error;
     QList<QByteArray> rest = ComponentsOf(hostName);
     int links = 0;
-    while (folder.isOpen() && !rest.isEmpty()) {
+    while (!rest.isEmpty()) {
         const QByteArray name = rest.takeFirst();
         const bool last = rest.isEmpty();
         if (name == "..") {
             if (last)
-                return false;
-            folder = TextFileHandle(OpenFolderAt(folder.fd(), ".."));
+                return EISDIR;
+            if (const int error = EnterFolder(folder, folder.fd(), ".."))
+                return error;
             continue;
         }
         struct stat st;
         if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only the last component may be missing; place then names a file that does not exist
             // yet.
-            if (errno != ENOENT || !last)
-                return false;
+            const int error = errno;
+            if (error != ENOENT || !last)
+                return error;
         } else if (S_ISLNK(st.st_mode)) {
-            if (++links > MaxLinks || !MayFollow(folder.fd(), st))
-                return false;
-            const QByteArray target = LinkText(folder.fd(), name.constData());
-            if (target.isEmpty())
-                return false;
-            if (target.startsWith('/'))
-                folder = TextFileHandle(OpenFolderAt(AT_FDCWD, "/"));
+            if (++links > MaxLinks)
+                return ELOOP;
+            if (!MayFollow(folder.fd(), st))
+                return EACCES;
+            QByteArray target;
+            if (const int error = ReadLinkText(folder.fd(), name.constData(), target))
+                return error;
+            if (target.startsWith('/')) {
+                if (const int error = EnterFolder(folder, AT_FDCWD, "/"))
+                    return error;
+            }
             // The target resolves from the folder holding the link: in "a/b/c" with b linking to
             // "x/y", x, y and c remain, starting in a.
             rest = ComponentsOf(target) + rest;
-            // A link that names a folder ("dir/" or "."), as the last step.
-            if (rest.isEmpty())
-                return false;
             continue;
         }
         if (last) {
             place.folder = std::move(folder);
             place.name = name;
-            return true;
+            return 0;
         }
-        // The next folder is opened before the assignment closes the current one. If that fails,
-        // the handle is not open and the loop ends.
-        folder = TextFileHandle(OpenFolderAt(folder.fd(), name.constData()));
+        if (const int error = EnterFolder(folder, folder.fd(), name.constData()))
+            return error;
     }
-    return false;
+    // No component is left to name a file: "/", "." or a link to one of them.
+    return EISDIR;
 }
+
+} // namespace
+
+// On failure errno says why: ELOOP for too many links, EACCES for a link that may not be followed,
+// EISDIR for a name that can only be a folder, ENOENT for an empty name, ENAMETOOLONG for a link
+// target that is too long, or else the number from the system call that failed.
+bool FindTextFilePlace(const QByteArray& hostName, TextFilePlace& place)
+{
+    const int error = FollowToPlace(hostName, place);
+    // Set only now, since closing the folders of the walk may change errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
